When a piece comparison fails in the UBlock tests, the output is hard to use. The checks after appending, after rewinding and after loading print both piece lists in full, which for the 70000-byte piece buries the difference. The check that a malformed form leaves nothing to read has the opposite fault: it reports only that a condition was false. In these four checks, a failure should say how many pieces were expected and read, which piece is the first wrong one, and show a short extract with that piece's size. What passes or fails must not change.

The append and load tests compare whole piece lists with `EXPECT_EQ(expected, ReadPieces(buffer.get()))`. That check is correct, but on a mismatch GoogleTest prints both vectors, and it prints each `std::string` in full. The piece sets range up to a 70000-byte piece followed by three bytes that begin and end with NUL, so one wrong byte in that set produces two very long lines. The reader then has to find the difference by eye, among identical characters.

The malformed-form test has the reverse problem. `EXPECT_TRUE(ReadPieces(buffer.get()).empty())` discards the pieces before GoogleTest can see them. A failure says that the value was false and nothing more. Yet what was left behind is the useful clue, because old content that survived the load and pieces taken from the bad form point to different mistakes.

Both problems have the same remedy: a comparison that knows what a piece list is. I add `SamePieces`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed note such as "after rewinding". It walks both lists to the first position where they part and succeeds only when that position is the end of both. That is the same condition as vector equality, so no check becomes looser or stricter. For the malformed case I compare against an empty `Pieces`, which holds exactly when the list read is empty.

A smaller step would be to stream the piece sizes onto the existing `EXPECT_EQ`, but the full dump of both lists would still be printed ahead of them. Comparing only sizes or hashes would shorten the output at the cost of the check itself or of the explanation. Comparing element by element with `ASSERT_EQ` would stop the test at the first bad piece, and it would still print a 70000-byte string whole. An assertion result avoids all of this and keeps the non-fatal behaviour of the present `EXPECT_` checks.

Take a read that loses the last byte of the 70000-byte piece. Under the present lines, the output holds 70000 and then 69999 copies of `x`. With the new comparison it reads: expected 2 pieces, got 2; piece 0 differs from byte 69999 on: expected "x" (70000 bytes in all), got "" (69999 bytes in all). For a refused form after which one piece `old content` is still readable, today's output is just a false condition. The new text says: expected 0 pieces, got 1; piece 0 is extra: "old content" (11 bytes in all).

There are three ways to fail, and they need separate wording. Either list can end first, in which case the piece at that position is missing or extra, and its extract starts at byte 0. Otherwise both lists have a piece there, and I look for the first differing byte. When one piece is a prefix of the other, that byte position equals the shorter size. `substr` accepts a start equal to the size and returns an empty string, so the extract is safe there too. Indexing is equally safe, since the missing and extra cases return before both lists are indexed.

The extract is limited to 16 bytes and goes through `::testing::PrintToString`, which escapes NUL and other unprintable bytes. That matters for the three-byte piece, which would otherwise be unreadable in a terminal. The full size follows the extract, so a short quotation is not mistaken for the whole piece. I write the loops by hand instead of using `std::min`, because the test support header includes `windows.h`, whose `min` macro can interfere unless the build turns it off.

The helper serves only these tests, so it belongs beside the other local helpers, and the shared test support header stays as it is. I see no need for a separate test of the message text, since that would fix wording that nobody depends on. What has to be pinned down is the verdict, and the existing piece sets exercise the success path with no pieces, with one and with several.

@@ -44,6 +44,35 @@
     for (const std::string& piece : pieces)
         if (!piece.empty()) kept.push_back(piece);
     return kept;
+}
+
+// Quotes at most 16 bytes of the piece, from `at` on, with the piece's full size. Unprintable bytes
+// come out escaped, so a NUL stays visible.
+std::string Excerpt(const std::string& piece, std::size_t at)
+{
+    return ::testing::PrintToString(piece.substr(at, 16)) + " (" + std::to_string(piece.size()) + " bytes in all)";
+}
+
+// Holds when both lists have the same pieces in the same order. A failure names the first piece
+// that is wrong instead of printing both lists, which may hold very long pieces.
+::testing::AssertionResult SamePieces(const Pieces& expected, const Pieces& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " pieces, got " << actual.size() << "; piece " << i;
+    if (i == actual.size()) return failure << " is missing: " << Excerpt(expected[i], 0);
+    if (i == expected.size()) return failure << " is extra: " << Excerpt(actual[i], 0);
+
+    const std::string& want = expected[i];
+    const std::string& got = actual[i];
+    // Where one piece is the beginning of the other, `at` ends up at the shorter one's size.
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return failure << " differs from byte " << at << " on: expected " << Excerpt(want, at) << ", got "
+                   << Excerpt(got, at);
 }
 
 // Ranges from no pieces to a 70000-byte piece followed by three bytes that begin and end with NUL.
@@ -70,12 +99,12 @@
         // The next size skips empty pieces: for the set with empty pieces it is 1, the size of
         // "a". It is 0 when no piece has bytes.
         EXPECT_EQ(expected.empty() ? 0 : static_cast<int>(expected[0].size()), UBlockNextSize(buffer.get()));
-        EXPECT_EQ(expected, ReadPieces(buffer.get()));
+        EXPECT_TRUE(SamePieces(expected, ReadPieces(buffer.get())));
         EXPECT_EQ(0, UBlockNextSize(buffer.get()));
         // Rewind returns 0 and sends reading back to the first piece, so the same pieces come out
         // a second time.
         EXPECT_EQ(0, UBlockRewind(buffer.get()));
-        EXPECT_EQ(expected, ReadPieces(buffer.get())) << "after rewinding";
+        EXPECT_TRUE(SamePieces(expected, ReadPieces(buffer.get()))) << "after rewinding";
     }
 }
 
@@ -109,7 +138,7 @@
         std::size_t total = 0;
         for (const std::string& piece : pieces) total += piece.size();
         EXPECT_EQ(total, LengthAtOffset8(buffer.get()));
-        EXPECT_EQ(expected, ReadPieces(buffer.get()));
+        EXPECT_TRUE(SamePieces(expected, ReadPieces(buffer.get())));
     }
 }
 
@@ -153,7 +182,8 @@
         // form.
         EXPECT_EQ(0, UBlockTotalSize(buffer.get()));
         EXPECT_EQ(0u, LengthAtOffset8(buffer.get()));
-        EXPECT_TRUE(ReadPieces(buffer.get()).empty());
+        // Compared with no pieces, so that a failure shows what was left to read.
+        EXPECT_TRUE(SamePieces(Pieces{}, ReadPieces(buffer.get())));
     }
 }
 
